The edit's modified flag does not match what the user did. In number mode a caret key or a refused key marks the field as modified although its value is untouched, while a date picked from the calendar leaves it unmodified. The flag should follow real user input, so that code asking whether the field was modified gets a reliable answer.

PROCESSNUM ends with an unconditional setModified(true). Every code that reaches the engine therefore marks the edit, including one that is refused with a beep and one that only concerns the caret. SHOWCALENDAR has the opposite fault. It passes a valid DSELECTED to setVALUE and then only restores the focus. Since setText clears the modified flag, a date the user has just chosen leaves the edit looking untouched, even if it was marked before.

In PROCESSNUM I compare the engine's text with the current one once, before setText, and use that result both for writing the text and for setting the flag. NumOutcome also carries `modified`, which reports that a digit entered the integer part. I count that too, because retyping the digit already there is still input, although the text comes out equal. I don't rely on `modified` alone, because its description covers only integer digits, and a deletion or a fraction digit also changes the value. Testing `out.beep` alone would not be enough either, since a caret key can be accepted without changing anything.

Take a number edit showing 12.50 with the flag clear. If Left goes through the engine and the text comes back the same, the flag becomes true today; with the new condition it stays false. If the flag was already true, it stays true, because the unchanged path never calls setText or clears the flag. For a date edit showing 31/12/2024, choosing 1 January 2025 gives 01/01/2025 with the flag false today, and true afterwards. Confirming the date already shown also counts as input, whereas an invalid DSELECTED leaves both text and flag alone.

The caret must still be set after setText, and so must the flag, so I keep that order. Tests should pin down a caret key and a refused key on a clear flag, the same keys on a flag already set, a digit that changes the number, and a calendar run that ends once with a date and once without. Any caller that relied on a caret key marking the field would notice the difference, but that would be relying on a false report.

@@ -121,9 +121,12 @@
     if (out.beep) INVALIDACTION();
     // The order matters: setText moves the caret to the end and clears the modified flag, so both
     // are set after it. An unchanged text is not set again, which spares a needless change signal.
-    if (state.text != text()) setText(state.text);
+    const bool changed = state.text != text();
+    if (changed) setText(state.text);
     setCursorPosition(state.start);
-    setModified(true);
+    // A caret move or a refused key leaves the flag as it was. A digit typed over an equal one
+    // counts as input although the text stays the same.
+    if (changed || out.modified) setModified(true);
 }
 
 // Steps through QDate, so month and year ends carry over: 31 December plus one day gives 1
@@ -147,7 +150,12 @@
     if (mode() != Mode::Date) return this;
     DLGGQCALENDAR dialog(parentWidget(), this);
     ui::services().execDialog(&dialog);
-    if (dialog.DSELECTED.isValid()) setVALUE(dialog.DSELECTED);
+    if (dialog.DSELECTED.isValid()) {
+        setVALUE(dialog.DSELECTED);
+        // A chosen date is the user's input. setVALUE writes through setText, which clears the
+        // flag, so it is set afterwards.
+        setModified(true);
+    }
     setFocus();
     return this;
 }
